The heightmap tests check samples, normals, resolution and the check of a loaded grid, but they never check the terrain's extent in metres. A wrong spacing after a size change would therefore go unnoticed, as would a resolution change that quietly altered the scale. Please cover setting a new size: the scale and reported size follow it, the stored samples stay, and heights in metres and a patch's horizontal bounds match it. Also cover what a resolution change does to the scale and size, and the size reported after a loaded grid is checked.

The comment at the top of the test file lists what is covered: samples, clamped and interpolated heights, normals, resolution, patch errors and the check of a loaded grid. Size is absent from that list, and the tests do not ask for it either. Heightmap has GetSize and SetSize as public calls, and its contract defines the size as ((width - 1) * scale.x, scale.y, (height - 1) * scale.z). The extent therefore depends on two stored things, the sample count and the scale, and a fault in either one would show up in metres.

The resolution test shows the gap well. After the grid goes to 513 samples it checks that the samples are all 0 and that there are 513 * 513 of them, and then it ends. Heightmap documents that SetResolution leaves the scale alone, which means the terrain becomes wider. A map that starts at 33 samples and 32 m has a spacing of 1 m, so at 513 samples it covers 512 m. With the present lines, an implementation that shrank the spacing to keep 32 m would still pass. With the new lines it fails, because they expect a scale of (1, 1, 1) and a size of (512, 1, 512).

I also set the size back to (32, 1, 32) at 513 samples, since that is what a caller has to do to keep the old extent. The expected spacing is 32 / 512 = 0.0625 m. This pins down that SetSize divides by the current number of cells and not by the count the map had earlier.

The main addition is a test of SetSize on its own. It starts from (32, 40, 32) and moves to (64, 10, 16), which on 32 cells gives a scale of (2, 10, 0.5). I choose three different values on purpose: with equal X and Z, a swap of the two axes would go unseen. The horizontal scales are powers of two, so the divisions and the products in GetSize are exact in float and I can compare whole vectors with EXPECT_EQ.

Samples are fractions of the full height, so a new size should change the metres and leave the stored values alone. The test writes 0.5 at sample (6, 8), which reads 20 m at a full height of 40 m. After the change to 10 m the raw samples must equal the copy taken before, and the same sample must read 5 m. GetInterpolatedHeight takes normalized coordinates, so (6 / 32, 8 / 32) still names that sample and must also give 5 m, however wide the terrain is.

Patch bounds are the other place where the spacing becomes metres. Patch (1, 0) of level 0 covers samples 16 to 32 along X and 0 to 16 along Z, so it should span 32 to 64 m and 0 to 8 m. That gives centres of 48 and 4 and extents of 16 and 4. I leave the vertical bounds out, because whether the stored ranges follow a new full height depends on how SetSize treats them, and that still has to be checked before a test relies on it.

The loaded-grid test already expects a scale of (1, 2, 3) in every case, whether the grid is kept or replaced. Since the result always has 33 samples a side, its size must be (32, 2, 96). Asking for it there checks that GetSize uses the grid that is actually in place. For the stored 33 by 65 case, a height left at 65 would give 64 * 3 = 192 along Z instead of 96.

I considered a helper in the fixture that derives the expected scale from a size and a resolution, but it would repeat the formula under test and could share its mistake. Literal values with short comments are easier to check by hand. I also keep the size checks for the resolution change inside the existing resolution test, because the map is already at 513 samples there and a separate test would only rebuild it.

@@ -1,5 +1,5 @@
-// Heightmap: writing and reading samples, clamped and interpolated heights, normals, resolution,
-// patch errors with the delayed update, and the check of a loaded grid.
+// Heightmap: writing and reading samples, clamped and interpolated heights, normals, size and
+// resolution, patch errors with the delayed update, and the check of a loaded grid.
 #include "Tests/Runtime/Terrain/TerrainTestSupport.h"
 
 #include "Runtime/Dynamics/PhysicMaterial.h"
@@ -139,6 +139,33 @@
     EXPECT_NEAR(std::acos(5.0F / std::sqrt(89.0F)) * 180.0F / 3.14159265F, slope.GetSteepness(0.5F, 0.5F), 0.05F);
 }
 
+TEST_F(HeightmapTest, ANewSizeChangesTheScaleAndKeepsTheSamples)
+{
+    Heightmap& map = Map(33, Vector3f(32, 40, 32));
+    EXPECT_EQ(Vector3f(1, 40, 1), map.GetScale());
+    EXPECT_EQ(Vector3f(32, 40, 32), map.GetSize());
+    SetOne(map, 6, 8, 0.5F);
+    EXPECT_NEAR(20.0F, map.GetHeight(6, 8), 1e-3F);
+    const std::vector<SInt16> samples = map.GetRawHeights();
+
+    // 32 cells a side: 64 / 32 = 2 m along X and 16 / 32 = 0.5 m along Z. The three values differ,
+    // so swapped axes would fail here.
+    map.SetSize(Vector3f(64, 10, 16));
+    EXPECT_EQ(Vector3f(2, 10, 0.5F), map.GetScale());
+    EXPECT_EQ(Vector3f(64, 10, 16), map.GetSize());
+    EXPECT_EQ(samples, map.GetRawHeights());
+    // The sample is still half of the full height, which is now 10 m. Normalized coordinates do not
+    // depend on the width, so (6 / 32, 8 / 32) is the same sample as before.
+    EXPECT_NEAR(5.0F, map.GetHeight(6, 8), 1e-3F);
+    EXPECT_NEAR(5.0F, map.GetInterpolatedHeight(6.0F / 32.0F, 8.0F / 32.0F), 1e-3F);
+    // Patch (1, 0) has samples 16 to 32 along X, 32 to 64 m, and 0 to 16 along Z, 0 to 8 m.
+    const AABB bounds = map.GetPatchBounds(1, 0, 0);
+    EXPECT_NEAR(48.0F, bounds.GetCenter().x, 1e-4F);
+    EXPECT_NEAR(16.0F, bounds.GetExtent().x, 1e-4F);
+    EXPECT_NEAR(4.0F, bounds.GetCenter().z, 1e-4F);
+    EXPECT_NEAR(4.0F, bounds.GetExtent().z, 1e-4F);
+}
+
 TEST_F(HeightmapTest, ResolutionsAreSixteenTimesAPowerOfTwoPlusOne)
 {
     // The table fits this rule: divide by 17 without remainder, round up to a power of two,
@@ -166,6 +193,13 @@
     for (SInt16 sample : map.GetRawHeights())
         ASSERT_EQ(0, sample);
     EXPECT_EQ(513u * 513u, map.GetRawHeights().size());
+    // The samples stay 1 m apart, so the terrain grows from 32 m to 512 m a side.
+    EXPECT_EQ(Vector3f(1, 1, 1), map.GetScale());
+    EXPECT_EQ(Vector3f(512, 1, 512), map.GetSize());
+    // Setting the old size again spreads the 512 cells over 32 m: 32 / 512 = 0.0625.
+    map.SetSize(Vector3f(32, 1, 32));
+    EXPECT_EQ(Vector3f(0.0625F, 1, 0.0625F), map.GetScale());
+    EXPECT_EQ(Vector3f(32, 1, 32), map.GetSize());
 }
 
 TEST_F(HeightmapTest, DelayedWritesMarkTheTouchedPatchesUntilTheyAreRecomputed)
@@ -277,5 +311,8 @@
         // scale below is kept in both outcomes.
         EXPECT_EQ(whole ? 7 : 0, map.GetRawHeights()[100]);
         EXPECT_EQ(Vector3f(1, 2, 3), map.GetScale());
-    }
-}
+        // The size follows the grid now in place, 32 cells a side, and not the stored one: 32 * 1,
+        // the full height 2, and 32 * 3.
+        EXPECT_EQ(Vector3f(32, 2, 96), map.GetSize());
+    }
+}
